The archive interface can open an archive over a file that sits inside another archive, but no test here ever does so, neither with the built-in engine nor with the fake. A break in that path, or a difference between the two, would go unnoticed. Please cover it: an entry that is itself an archive should open and give back its contents, with the same expectations for engine and fake. The engine should refuse an entry that is no archive. The file underneath must stay the caller's, and scoped owners should close the nested archive too.

The tests use the archive interface on two levels today. The engine part opens an archive from a path on disk and works on its entries, and the part about scoped owners opens `/media/SetupOSX.zqv` in the fake and watches its counts. In both, an archive always comes from a path. `OpenArchiveFromFile`, which takes an open file from one archive and treats it as an archive of its own, is not called at all.

That matters because this call has a less obvious ownership rule than the others. The interface says that the file stays the caller's, so there are three things open at once: the outer archive, the file and the nested archive, and each one has to be closed by whoever opened it. If the engine closed the file together with the nested archive, or if the fake counted the nested archive differently, the present tests would still pass.

The second concern is agreement between engine and fake. Code that is tested against the fake is only tested well if the fake answers as the engine does. I therefore want one set of expectations for nested archives that runs against both, and not two tests that resemble each other and can drift apart. `GetArchiveFiles` already makes this easy, because it returns the fake while one is installed and the engine otherwise. A helper that takes only a path can serve both sides.

The helper, `ExpectNestedArchiveReads`, opens the outer archive, opens its entry `Nested.zqv` as a file, and opens an archive over that file. Before that, it asks the outer archive for `Launcher.db` and expects 0. This check is what makes the later load meaningful: since the outer archive does not hold the name, a successful load of `Launcher.db` through the nested handle can only come from the nested archive. An implementation that quietly handed back the outer archive would fail.

The load itself has a concrete answer. `Launcher.db` holds `deDE`, so `LoadFile` on the nested handle must succeed and report a size of 4. I pass 0 extra bytes here and build the string from the buffer and the size, so the expectation does not depend on a terminating zero. The buffer is unloaded at once, which also lets the fake's count of loaded buffers return to 0.

For ownership, the helper notes the file's size before the nested archive is opened, resets the nested owner, and then asks for the size again. It must be the same value, and `file.Close()` must still answer true. I compare the two answers with each other and do not use a fixed number, because the size differs between the sides: the engine sees the real bytes of the inner archive, while the fake gives placeholder text to an entry that only `AddNestedArchive` created. A separate check that the size is above 0 keeps two failing answers of -1 from counting as agreement.

On the engine side, the inner archive should be a real one. The test that reads files and names already builds a suitable archive with `Launcher.db`, `Ostravel\readme.txt` and a list file. Copying those builder calls would leave two definitions to keep in step, so I move them into `SetupArchiveBytes` and use its result both as the file on disk and as the data of the entry `Nested.zqv`. The existing test still writes the same three entries to the same path.

The refusal belongs in that same engine test, because a suitable file is already open there: `Ostravel\readme.txt`, whose five bytes are `hello`. `OpenArchiveFromFile` over it must return false and leave the owner empty. I place this after the read and not before it. Trying to open an archive probably reads from the file, and I do not want the check of the text to depend on where a refused open leaves the file's position. The existing `file.Close()` then follows directly, so it now also shows that the refused open did not take the file away.

In the refusal I start from an empty owner and expect it to be empty afterwards. That is weaker than starting from a nonzero value and expecting 0, but the interface only spells out the zeroing of the result for the open from a path. I prefer not to make a promise in a test that the interface does not make for this call.

On the fake side, the outer path is registered through `AddNestedArchive` alone, with `Ostravel/readme.txt` and `Launcher.db` as the inner entries. After the helper returns, the counts of archives, files and loaded buffers must all be 0. These counts are something the engine cannot offer, so they stay in the fake's test and not in the helper. They show that the helper's owners really gave back everything, including the outer archive, which is only closed when its owner goes out of scope.

The test of the scoped owners deserves the nested case as well, since it is the one that states the closing order. Today, within the inner scope, the fake reports 1 open archive and 1 open file, and both counts are 0 after the scope. I register `Ostravel/App.txt` as a nested archive too and open it over the file already held. The existing checks for 1 and 1 remain before that step. After it, the archive count must be 2, while the file count must still be 1, because the nested archive uses the open file and does not open another one.

After the scope, the two existing expectations of 0 do more work than before, because they now cover a second archive handle that was closed through `CloseThroughArchiveFiles`. The comment there says that the file closes first and then the archive, which would no longer be true. With the nested owner declared last, the order is nested archive, file, outer archive, so the comment has to say that. The comment at the top of the file should mention the nested archives as well.

I considered listing names inside the nested archive too, but the load already proves that the nested tables are read, and listing from an archive has its own check against the engine. I also considered damaged inner archives. What the engine does with those is a question about its parsing and not about this interface, so the tests pin down the plain cases: a nested archive that opens, an entry that is refused, and the ownership of the file in between.

@@ -1,8 +1,9 @@
 /*
- * Checks the built-in ArchiveFiles against real archives written to a temporary folder, then
- * checks the scoped owners against the fake, whose counts of open handles show when a close
- * happens. The fake installs itself for the length of its test, so the code there reaches it
- * through GetArchiveFiles like any other caller.
+ * Checks the built-in ArchiveFiles against real archives written to a temporary folder, holds the
+ * engine and the fake to the same answers for an archive inside another, then checks the scoped
+ * owners against the fake, whose counts of open handles show when a close happens. The fake
+ * installs itself for the length of its test, so the code there reaches it through GetArchiveFiles
+ * like any other caller.
  */
 #include "bootstrapper/archive_files/archive_files.h"
 
@@ -24,6 +25,45 @@
 constexpr int32_t kFilesAndFolders =
     Corvalen::Kovex::kEnumFiles | Corvalen::Kovex::kEnumDirectories;
 constexpr int32_t kEverything = kFilesAndFolders | Corvalen::Kovex::kEnumRecursive;
+
+// A real archive for the engine, opened from disk in one test and from inside another archive in
+// the next.
+std::string SetupArchiveBytes() {
+    return Corvalen::Kovex::testing::ArchiveBuilder()
+        .AddFile("Launcher.db", "deDE")
+        .AddFile("Ostravel\\readme.txt", "hello")
+        .AddFile("(listfile)", "Launcher.db\r\nOstravel\\readme.txt\r\n")
+        .Build()
+        .bytes;
+}
+
+// Opens the entry "Nested.zqv" of the archive at `path` as an archive and reads from it. Every
+// call goes through GetArchiveFiles, so the engine and the fake meet the same expectations.
+void ExpectNestedArchiveReads(const std::string& path) {
+    ArchiveFiles& files = GetArchiveFiles();
+    ScopedArchive outer;
+    ASSERT_TRUE(files.OpenArchive(path.c_str(), 1, Corvalen::Kovex::kOpenLoadTables, outer.out()));
+    ScopedArchiveFile file;
+    // The outer archive lacks this name, so only the nested one can answer the load below.
+    EXPECT_EQ(files.OpenFile(outer.get(), "Launcher.db", 0, file.out()), 0);
+    ASSERT_EQ(files.OpenFile(outer.get(), "Nested.zqv", 0, file.out()), 1);
+    const int64_t fileSize = files.GetFileSize(file.get());
+    EXPECT_GT(fileSize, 0);
+
+    ScopedArchive nested;
+    ASSERT_TRUE(files.OpenArchiveFromFile(file.get(), "Nested.zqv", 1,
+                                          Corvalen::Kovex::kOpenLoadTables, nested.out()));
+    void* buffer = nullptr;
+    uint32_t size = 0;
+    ASSERT_TRUE(files.LoadFile(nested.get(), "Launcher.db", &buffer, &size, 0, 0));
+    EXPECT_EQ(std::string(static_cast<char*>(buffer), size), "deDE");
+    files.UnloadFile(buffer);
+
+    // The file stays the caller's: it outlives the nested archive and is closed on its own.
+    nested.Reset();
+    EXPECT_EQ(files.GetFileSize(file.get()), fileSize);
+    EXPECT_TRUE(file.Close());
+}
 
 TEST(ArchiveFilesTest, EngineRefusesWhatIsNoArchive) {
     ostv::testing::TempFolder temp("ostv-archive-files");
@@ -45,13 +85,7 @@
     ostv::testing::TempFolder temp("ostv-archive-files");
     ASSERT_TRUE(temp.ok());
     const std::string path = temp / "SetupOSX.zqv";
-    ASSERT_TRUE(ostv::testing::WriteFile(
-        path, Corvalen::Kovex::testing::ArchiveBuilder()
-                  .AddFile("Launcher.db", "deDE")
-                  .AddFile("Ostravel\\readme.txt", "hello")
-                  .AddFile("(listfile)", "Launcher.db\r\nOstravel\\readme.txt\r\n")
-                  .Build()
-                  .bytes));
+    ASSERT_TRUE(ostv::testing::WriteFile(path, SetupArchiveBytes()));
 
     ArchiveFiles& files = GetArchiveFiles();
     ScopedArchive archive;
@@ -75,6 +109,11 @@
     uint32_t count = 0;
     EXPECT_TRUE(files.ReadFile(file.get(), text, sizeof text, &count));
     EXPECT_EQ(std::string(text, count), "hello");
+    // "hello" is no archive. The refused open leaves the file to its owner, which still closes it.
+    ScopedArchive nested;
+    EXPECT_FALSE(files.OpenArchiveFromFile(file.get(), "readme.txt", 1,
+                                           Corvalen::Kovex::kOpenLoadTables, nested.out()));
+    EXPECT_FALSE(nested);
     EXPECT_TRUE(file.Close());
 
     ArchiveEnumerator enumerator = nullptr;
@@ -96,9 +135,33 @@
     EXPECT_EQ(enumerator, nullptr);
 }
 
+TEST(ArchiveFilesTest, EngineOpensAnArchiveInsideAnother) {
+    ostv::testing::TempFolder temp("ostv-archive-files");
+    ASSERT_TRUE(temp.ok());
+    const std::string path = temp / "outer.zqv";
+    ASSERT_TRUE(ostv::testing::WriteFile(
+        path, Corvalen::Kovex::testing::ArchiveBuilder()
+                  .AddFile("Nested.zqv", SetupArchiveBytes())
+                  .AddFile("(listfile)", "Nested.zqv\r\n")
+                  .Build()
+                  .bytes));
+    ExpectNestedArchiveReads(path);
+}
+
+TEST(ArchiveFilesTest, FakeOpensAnArchiveInsideAnother) {
+    testing::FakeArchiveFiles fake;
+    fake.AddNestedArchive("/media/outer.zqv", "Nested.zqv",
+                          {{"Launcher.db", "deDE"}, {"Ostravel/readme.txt", "hello"}});
+    ExpectNestedArchiveReads("/media/outer.zqv");
+    EXPECT_EQ(fake.OpenArchiveCount(), 0);
+    EXPECT_EQ(fake.OpenFileCount(), 0);
+    EXPECT_EQ(fake.LoadedBufferCount(), 0);
+}
+
 TEST(ArchiveFilesTest, ScopedOwnersCloseThroughTheFilesInUse) {
     testing::FakeArchiveFiles fake;
     fake.AddArchive("/media/SetupOSX.zqv", {{"Ostravel/App.txt", "x"}});
+    fake.AddNestedArchive("/media/SetupOSX.zqv", "Ostravel/App.txt", {{"Launcher.db", "deDE"}});
     {
         ScopedArchive archive;
         ASSERT_TRUE(GetArchiveFiles().OpenArchive("/media/SetupOSX.zqv", 1, 0, archive.out()));
@@ -108,9 +171,15 @@
         EXPECT_EQ(GetArchiveFiles().OpenFile(archive.get(), "ostravel\\app.TXT", 0, file.out()), 1);
         EXPECT_EQ(fake.OpenArchiveCount(), 1);
         EXPECT_EQ(fake.OpenFileCount(), 1);
+        // An archive over the open file adds a handle of its own and opens no further file.
+        ScopedArchive nested;
+        EXPECT_TRUE(
+            GetArchiveFiles().OpenArchiveFromFile(file.get(), "App.txt", 1, 0, nested.out()));
+        EXPECT_EQ(fake.OpenArchiveCount(), 2);
+        EXPECT_EQ(fake.OpenFileCount(), 1);
     }
-    // The inner scope has ended, closing the file first and then the archive, in reverse order of
-    // declaration.
+    // The inner scope has ended, closing the nested archive, the file and then the outer archive,
+    // in reverse order of declaration.
     EXPECT_EQ(fake.OpenArchiveCount(), 0);
     EXPECT_EQ(fake.OpenFileCount(), 0);
 
